The System Events tests check visibility with one window, although a process counts as visible while at least one of its windows is not minimised. Cover a process with two windows, whichever is minimised first, so that a listing that looks at a single window's state is caught.

The existing visibility check ends with `EXPECT_FALSE(openProcesses().at(0).isVisible)`, which looks at one process after its window is minimised. `RunningApplication` documents `isVisible` as whether at least one of the application's windows is not minimised. That rule combines several windows, and a process with a single window cannot distinguish it from a listing that copies the state of the first or the last window it meets.

I use two `TestWindow` objects without a class. Both belong to the test process, so they have the same file and the same empty class, and the documented grouping makes them one application. Real programs would also work, but they would add start-up waits and depend on how each one handles its windows. The grouping is a precondition here, because two separate entries would make a check of element 0 misleading. I therefore want a fixture helper, `onlyProcess`, that expects exactly one process and returns it. It uses `at(0)`, so an empty list throws instead of reading past the end.

The order of minimising matters. Suppose the older window is minimised and the newer one is not: the correct answer is true, and a listing that copies the first window's state says false, but one that copies the last window's state also says true and goes unnoticed. With the newer window minimised first, that second mistake gives false where true is expected. Running both orders catches both mistakes. Once both windows are minimised, `isVisible` must be false in either order.

With one minimised window, the present check expects false and says nothing about a second window. The new test expects true after one of two windows is minimised, and false after the other follows. Each round makes its own windows, and the `TestWindow` destructor waits until the window manager no longer lists them, so the second round starts clean. `show` and `minimize` wait for the window manager too, so no extra waiting is needed. The failure message should state which order was in use.

@@ -70,6 +70,13 @@
   }
 
   static std::vector<std::string> names() { return namesOfOpenProcesses(); }
+
+  // The one application that is listed; at throws instead of reading past the end when there is none.
+  static RunningApplication onlyProcess() {
+    const auto processes = openProcesses();
+    EXPECT_EQ(processes.size(), 1U);
+    return processes.at(0);
+  }
 
   // Waits until the window manager lists this number of windows.
   void awaitWindows(std::size_t count) {
@@ -311,6 +318,20 @@
   EXPECT_FALSE(openProcesses().at(0).isVisible);
 }
 
+TEST_F(SystemEventsTest, IsVisibleUntilAllItsWindowsAreMinimized) {
+  // Both orders are tried, so that neither the older nor the newer window alone can decide.
+  for (const bool olderGoesFirst : {true, false}) {
+    TestWindow older(desktop_);
+    TestWindow newer(desktop_);
+    ASSERT_TRUE(older.show());
+    ASSERT_TRUE(newer.show());
+    ASSERT_TRUE((olderGoesFirst ? older : newer).minimize());
+    EXPECT_TRUE(onlyProcess().isVisible) << "older window goes first: " << olderGoesFirst;
+    ASSERT_TRUE((olderGoesFirst ? newer : older).minimize());
+    EXPECT_FALSE(onlyProcess().isVisible) << "older window goes first: " << olderGoesFirst;
+  }
+}
+
 // Opening fails before any listing; the message must start with the standard text and may go on
 // after it.
 void expectNotRunning() {
